When a record cannot be allocated partway through, creating or duplicating a product leaves a broken result. The new product can end up with a missing or shortened title row. The copy can lack pictures, rows or cells. Both commands still return a normal index and mark the document changed, so the truncated product looks finished and may be saved.

Both commands should either produce the complete product or add none. On failure they should return -1, leave the category's product list and the changed flag as they were, and keep the document's current-record pointers usable. Successful calls should behave as they do today.

NewProduct and DuplicateProduct both append a record first and fill it afterwards. The append itself is checked: if AddProduct returns null, both return -1. Everything after that is treated as optional. In NewProduct a null title row is skipped, and a failed cell Add breaks out of the loop. In DuplicateProduct a failed AddPicture, AddRow or cell Add breaks out of its loop. In each case the function carries on to SetChanged and returns Count() - 1.

The caller therefore cannot tell a truncated product from a good one. The product tab treats a negative result of DuplicateProduct as "nothing happened" and anything else as success. The allocation failure is reported through the handler that TDynaArray uses, so the user probably sees a message about memory. After that message the list still gains an entry that looks like a finished copy, and nothing says that some of its variant rows are gone.

Take NewProduct with three template columns. The cell array grows through capacities 1, 2 and 3, so each of the three Adds needs a new block. If the second Add fails, the present lines leave a title row with one cell, set pricecols from PreDefAnzPreisEd, mark the document changed and return the index. With the new lines the same failure returns -1, the product is removed again, and SetChanged is never reached.

For DuplicateProduct, take a category with one product that has two pictures and four rows. If the Add for the third row fails, the present code returns 1, and the copy at index 1 has both pictures but only two rows. The inner and outer breaks are also independent. A failed cell Add ends only its own row, and the next row is attempted regardless, so a copy can even have a gap in the middle of its table. Under the new lines the result is -1 and the category still holds one product.

The commands need an undo step that runs on every early exit. I write it as a small scoped class, PendingProduct, which appends the record in its constructor and deletes it in its destructor unless Keep has been called. The NoUpdateGuard in DuplicateProduct already uses this idiom. The alternative is an explicit Delete before each return. That is easy to forget in a later change, and it misses the case where a string assignment throws std::bad_alloc while the record is half filled.

I also consider CopyProduct from the records header for the duplicate. It does not fit. It copies the flags and table settings as well, while duplication deliberately leaves pagebreakafter, deactivated and the table settings as AddProduct sets them. It also returns void, so a failure inside it would be just as invisible as it is now.

Another option is to fill a local Product and move it into the category at the end. That avoids the Delete, but it relies on InitProduct giving exactly the state that AddProduct gives, which I would have to check. Its nested arrays would still publish into the document's cursors, so a dropped local would need the same cursor repair. Appending first keeps the successful path identical to today's.

The cursors are the subtle part. Delete clears the product cursor, so after a rollback aprod would be null, whereas a failed append leaves it alone today. Code in the window may reasonably expect aprod to survive a command that did nothing. The destructor therefore puts it back. If aprod stood on a record of this category, a saved pointer is not enough, because the append may have moved the records into a larger block. In that case I save the index and call GetObject with it after the Delete.

I compute that index by subtracting begin() from the pointer rather than by reading CursorIndex(). With the First and WhileNext loop idiom, CursorIndex() is one past the visited record, so after a complete loop it equals the count. Passing that to GetObject, which does no bounds check, would publish a pointer past the last record. If aprod is null or belongs to another category, its old value is simply written back, since this append does not move other categories' records.

The lower cursors abild, avariante and aprop need care as well. Filling the new record publishes its pictures, rows and cells into them, and deleting that record frees the blocks they point to. TDynaArray does not null the outer pointers when a nested array is released this way, so they would dangle. Their earlier values remain valid even if the products moved, because moving a TDynaArray hands over its block without relocating the elements. Saving and restoring the plain pointers is enough for these three.

Destruction order matters in DuplicateProduct. The guard is declared before the pending product, so the pending product is destroyed first and the removal runs while donotupdate is still set. Keep is called before SetChanged in both functions. SetChanged can run a caption listener, and by then the record should be final. When the append had to grow the block, removing the last record also cannot trigger a shrinking reallocation: the count goes back to what it was before the append, which is well above a third of the new capacity, or to zero, where the block is simply released.

The filling moves into helpers that return bool: AddCell, AddTitleRow, CopyPictures and CopyVariants. Each one stops at the first failed record, so a cell failure no longer lets later rows continue. NewProduct and DuplicateProduct then read as append, fill, keep, mark changed. The comments that describe early stopping and a partial copy become false, so they change with the code.

For callers the only visible difference is on failure. Both functions already return -1 when the append fails, so this is the same value for a closely related cause. On success the returned index, the copied texts, the pictures, the rows, the price columns and the changed flag come out as before. An empty template still gives a title row without cells, because AddTitleRow succeeds when there is nothing to add.

A test can lower the bound with ql::SetAllocationLimit. The limit has to admit the product block but refuse a block that the filling needs, so the template or the source needs enough columns or pictures for their arrays to outgrow the product block. The test should pin down the -1 result, the unchanged product count, a changed flag that stays false, and an aprod that still points at the previously positioned product. It should then lift the limit and check that the same call succeeds with complete contents. For DuplicateProduct it should also check that donotupdate is back to its earlier value after the failure.

@@ -3,7 +3,9 @@
  * fields. Each resolves the category with PositionCategory and the products with
  * FirstSelectedProduct, ValidSelectedProducts or PositionProduct, so out-of-range selections make
  * a command do nothing. All except the sort call doc.SetChanged() after a change. Moves and
- * duplication hold a NoUpdateGuard so donotupdate is set while records shift.
+ * duplication hold a NoUpdateGuard so donotupdate is set while records shift. A new product or a
+ * copy is added complete or not at all: when one of its records cannot be allocated, the product
+ * is taken out again and the command returns -1 without calling SetChanged.
  */
 #include "editing/products.h"
 
@@ -14,25 +16,90 @@
 
 namespace editing {
 
+namespace {
+
+// A product appended to a category but not yet complete. Unless Keep is called, the destructor
+// removes the record again and puts the document's cursors back where they stood.
+class PendingProduct {
+ public:
+  PendingProduct(Document& doc, Category& cat)
+      : doc_(doc),
+        cat_(cat),
+        aprod_(doc.aprod),
+        abild_(doc.abild),
+        avariante_(doc.avariante),
+        aprop_(doc.aprop) {
+    // The append may move the records of this category, so a cursor on one of them is remembered
+    // by index. CursorIndex() is no help: after a WhileNext loop it is one too high.
+    if (aprod_ && aprod_ == cat.products.Current())
+      index_ = static_cast<int32_t>(aprod_ - cat.products.begin());
+    product_ = doc.AddProduct(cat);
+  }
+  ~PendingProduct() {
+    if (!product_ || kept_) return;
+    cat_.products.Delete(static_cast<int32_t>(cat_.products.Count() - 1));
+    if (index_ >= 0)
+      cat_.products.GetObject(index_);
+    else
+      doc_.aprod = aprod_;
+    // Pictures, rows and cells lie in blocks that a moved product hands over as they are, so the
+    // old pointers still hold.
+    doc_.abild = abild_;
+    doc_.avariante = avariante_;
+    doc_.aprop = aprop_;
+  }
+  PendingProduct(const PendingProduct&) = delete;
+  PendingProduct& operator=(const PendingProduct&) = delete;
+
+  // The appended record, null when the append failed.
+  Product* Get() const { return product_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Document& doc_;
+  Category& cat_;
+  Product* aprod_;
+  Picture* abild_;
+  VariantRow* avariante_;
+  VariantCell* aprop_;
+  int32_t index_ = -1;  // position of aprod_ in cat_, -1 when it stands elsewhere
+  Product* product_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// The helpers that fill a product return false at the first record that could not be added.
+static bool AddCell(VariantRow& row, const std::u16string& text) {
+  VariantCell* c = row.cells.Add();
+  if (!c) return false;
+  c->text = text;
+  return true;
+}
+
+static bool AddTitleRow(Document& doc, Product& p) {
+  VariantRow* titles = doc.AddRow(p);
+  if (!titles) return false;
+  for (const std::u16string& t : doc.templatecolumns)
+    if (!AddCell(*titles, t)) return false;
+  return true;
+}
+
 // Takes a bare category index, not a Selection. The title row gets one cell per template column in
-// order; a failed cell Add stops filling it early. The result is Count() - 1, the last position.
+// order; without a complete title row there is no new product. The result is Count() - 1, the last
+// position.
 int32_t NewProduct(Document& doc, int32_t kat) {
   Category* cat = PositionCategory(doc, kat);
   if (!cat) return -1;
-  Product* p = doc.AddProduct(*cat);
+  PendingProduct pending(doc, *cat);
+  Product* p = pending.Get();
   if (!p) return -1;
   p->name = i18n::Msg(20);
   p->description.clear();
-  VariantRow* titles = doc.AddRow(*p);
-  if (titles) {
-    for (const std::u16string& t : doc.templatecolumns) {
-      VariantCell* c = titles->cells.Add();
-      if (!c) break;
-      c->text = t;
-    }
-  }
+  if (!AddTitleRow(doc, *p)) return -1;
   // The price column count comes from the settings default, not from the template.
   p->pricecols = doc.settings.PreDefAnzPreisEd;
+  pending.Keep();
   doc.SetChanged();
   return static_cast<int32_t>(cat->products.Count() - 1);
 }
@@ -69,36 +136,45 @@
 int32_t MoveProductUp(Document& doc, const Selection& sel) { return MoveProduct(doc, sel, -1); }
 int32_t MoveProductDown(Document& doc, const Selection& sel) { return MoveProduct(doc, sel, +1); }
 
+static bool CopyPictures(Document& doc, const Product& from, Product& to) {
+  for (const Picture& pic : from.pictures) {
+    Picture* np = doc.AddPicture(to);
+    if (!np) return false;
+    np->filename = pic.filename;
+    np->width = pic.width;
+  }
+  return true;
+}
+
+static bool CopyVariants(Document& doc, const Product& from, Product& to) {
+  for (const VariantRow& row : from.variants) {
+    VariantRow* nr = doc.AddRow(to);
+    if (!nr) return false;
+    for (const VariantCell& cell : row.cells)
+      if (!AddCell(*nr, cell.text)) return false;
+  }
+  return true;
+}
+
 int32_t DuplicateProduct(Document& doc, const Selection& sel) {
   Category* cat = PositionCategory(doc, sel.kat);
   if (!cat) return -1;
   int32_t src = FirstSelectedProduct(*cat, sel.prods);
   if (src < 0) return -1;
-  // This guard lasts to the end of the function, so it also covers SetChanged.
+  // This guard lasts to the end of the function, so it also covers SetChanged. It is declared
+  // before pending and so outlives it: an incomplete copy is removed with donotupdate still set.
   NoUpdateGuard guard(doc);
-  Product* copy = doc.AddProduct(*cat);  // may move the records: index again below
+  PendingProduct pending(doc, *cat);  // may move the records: index again below
+  Product* copy = pending.Get();
   if (!copy) return -1;
   const Product& from = cat->products[static_cast<uint32_t>(src)];
   copy->name = from.name;
   copy->description = from.description;
   copy->pricecols = from.pricecols;
-  // A failed Add stops copying that list, leaving a partial copy. pagebreakafter, deactivated and
-  // the table settings are not copied; they keep whatever AddProduct gave them.
-  for (const Picture& pic : from.pictures) {
-    Picture* np = doc.AddPicture(*copy);
-    if (!np) break;
-    np->filename = pic.filename;
-    np->width = pic.width;
-  }
-  for (const VariantRow& row : from.variants) {
-    VariantRow* nr = doc.AddRow(*copy);
-    if (!nr) break;
-    for (const VariantCell& cell : row.cells) {
-      VariantCell* nc = nr->cells.Add();
-      if (!nc) break;
-      nc->text = cell.text;
-    }
-  }
+  // pagebreakafter, deactivated and the table settings are not copied; they keep whatever
+  // AddProduct gave them.
+  if (!CopyPictures(doc, from, *copy) || !CopyVariants(doc, from, *copy)) return -1;
+  pending.Keep();
   doc.SetChanged();
   return static_cast<int32_t>(cat->products.Count() - 1);
 }
